In the permission manifest table, a command in a module's default set has to be written twice: once among the module's commands and once among the defaults. Nothing checks that the two agree. A name given only as a default yields a default set that lists an allow permission its manifest does not have, and several modules simply repeat their whole command list in another order. Each command should be written once, and being a default should be enough to give it its permissions. The resulting manifests must stay exactly as they are, including the order of default set members.

Each entry of the table holds a name, a list called `commands` and a list called `defaults`. `build_manifest` runs over `commands` to create an allow and a deny permission for each one, and then runs over `defaults` separately to fill `default_set.members`. The two loops share nothing, so the only link between the lists is the comment on `defaults`, which says that a name there must stand in `commands` too.

That rule is easy to break. Suppose someone adds `"reveal"` to the defaults of `"shell"` and forgets the other list. Today the member loop pushes `"allow-reveal"`, while `permissions` has neither `"allow-reveal"` nor `"deny-reveal"`. The default set then names a permission that does not exist. `describes` goes by the allow permission, so the command would also count as unknown, although the table appears to declare it.

The duplication is also large. In `"core:event"`, `"core:image"`, `"core:menu"`, `"core:path"`, `"core:resources"`, `"core:tray"`, `"dialog"` and `"updater"`, the defaults are the complete command list again, mostly in a different order. A reviewer has to compare 22 names in two orders to learn that the menu module has no command outside its default set. The table should say that directly.

I want each command to stand in one place, and I want that place to say whether the command is a default. So I split the commands of an entry into `default_commands` and `other_commands`. Both lists produce permissions, and only the first one produces members. The mismatch then has no way to be written down, because a default is a command by construction.

The obvious alternative is to keep both lists and check at start-up that one contains the other. That would catch the mistake, but it keeps the repetition and adds a failure path to a function that has none today. The data is fixed in the source, so I prefer a shape that cannot be wrong over a check that reports when it is.

Another option is one list with a flag on each command. It loses something that the present table carries, which is the order of the default set. The `"core:app"` commands are sorted and begin with `"app_hide"`, while its defaults begin with `"version"` and `"name"`. `members` is a vector and keeps that order, so a single sorted list would reorder it unless I also stored positions. With `default_commands` as its own list, I can carry over the present order of the defaults unchanged.

The order of `other_commands` does not matter, and neither does the fact that defaults are now handled first. `permissions` is a `std::map` keyed by identifier, so it comes out sorted whatever the insertion order is. The only order-sensitive case is two commands that differ just in "_" and "-", because `emplace` keeps the first one under a key. All the names I move are spelled with underscores, so no such pair arises.

The `"core"` entry does not fit the split, because its defaults are not commands but names such as `"core:path:default"`. Today `build_manifest` handles this by comparing `source.name` with `"core"` and choosing between copying and converting. I would rather give these names a field of their own, `default_sets`. The meaning of a name then follows from the list it stands in, and the comparison with a literal module name goes away.

`other_commands` and `default_sets` get empty default initializers, so an entry whose commands are all defaults needs only its name and one list. `ManifestSource` remains an aggregate, and the braces in the table keep working. `"core"` does have to spell out two empty lists before its sets, which is a small price for the only entry of that kind.

Creating the pair of permissions now happens for two lists, so I move it into a helper, `add_permissions`, which takes the manifest and one command. Its body is what the first loop does today, including the notes on the field order of `AclPermission` and on `emplace`. Writing the body twice would bring back, in the code, the kind of repetition I am taking out of the data.

Take `"shell"` as it stands. Its commands are `"execute"`, `"kill"`, `"open"`, `"spawn"` and `"stdin_write"`, and its defaults are just `"open"`. The present code gives ten permissions and the single member `"allow-open"`. With the split, `"open"` is the one default command and the remaining four are other commands, so the first loop adds two permissions and the member, and the second loop adds eight permissions. The result is the same ten permissions and the same member. With `"reveal"` added to the defaults alone, the new code creates `"allow-reveal"` and `"deny-reveal"` together with the member, where the old code creates only the member.

For `"core"`, both command loops have nothing to do, and the last loop copies the nine set names as they stand, from `"core:path:default"` to `"core:tray:default"`. That matches the present result, which has no permissions and those same nine members. One dependency between entries does remain: a name in `default_sets` still has to match a manifest that exists. I leave that alone, since this work is about commands.

The real risk lies in the data rather than the code. If I drop a name while splitting a list, its allow permission disappears and the authority refuses the command as one that no manifest describes. So I check each split against the old list. `"core:webview"`, for instance, has 18 commands, of which 4 are defaults, which leaves 14 for the other list. `"core:app"` has 14 commands and splits into 7 and 7. In `"core:window"`, the 26 defaults must each leave the long list exactly once.

`acl_manifests` keeps its signature and its results, so the application context, which passes the map to `AclAuthority` along with `app_grants`, needs no change, and neither do the unit tests that build an authority from it. A useful test would walk every manifest except `"core"` and assert that each default set member is a key of `permissions`. It could also pin the member order of one module, such as `"core:app"`, and the total of ten permissions for `"shell"`, so that both a reordered default list and a lost command show up.

@@ -18,20 +18,24 @@
 
 using Names = std::vector<std::string_view>;
 
-// One manifest: its commands and the members of its default set. In "core" the
-// default set names the default sets of the core modules; elsewhere each member
-// is the allow permission of a command.
+// One manifest. Each of its commands stands once, in the list that says whether the default set
+// has its allow permission. "core" has no commands; its default set names the default sets of the
+// core modules instead.
 struct ManifestSource {
   // Becomes the manifest's key in the finished map. AclAuthority::describes looks a module up by
   // its bare name first and then with "core:" in front, so "plugin:window|show" ends at
   // "core:window".
   std::string_view name;
-  // Spelled with underscores, exactly as a request carries them, because describes compares the
-  // requested command with this spelling.
-  Names commands;
-  // Outside "core", a name given here must stand in `commands` too, since build_manifest creates
-  // permissions from that list alone.
-  Names defaults;
+  // The commands whose allow permissions make up the default set, in the order of its members.
+  // Here and in other_commands they are spelled with underscores, exactly as a request carries
+  // them, because describes compares the requested command with this spelling.
+  Names default_commands;
+  // The commands that the default set leaves out. They get the same two permissions as the default
+  // ones. An entry omits this list when all of its commands are in the default set.
+  Names other_commands = {};
+  // Default sets of other manifests that this default set includes, such as "core:path:default".
+  // Only "core" has any.
+  Names default_sets = {};
 };
 
 // The views refer to string literals, which last for the whole run, so the returned vector may
@@ -44,74 +48,45 @@
   return {
       {"core",
        {},
+       {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
         "core:tray:default"}},
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
-        "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "toolkit_version", "version"},
-       {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener", "remove_listener"}},
-      {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"new", "from_bytes", "from_path", "rgba", "size"}},
+       {"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener", "remove_listener"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+        "set_app_theme", "set_dock_visibility"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-        "text"},
        {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
         "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
         "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-      {"core:resources", {"close"}, {"close"}},
+      {"core:resources", {"close"}},
       {"core:tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
         "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
       {"core:webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_position", "webview_show", "webview_size"},
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
       {"core:window",
-       {"available_monitors",
-        "center",
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
+        "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+        "is_always_on_top", "internal_toggle_maximize"},
+       {"center",
         "close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "maximize",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
         "request_user_attention",
-        "scale_factor",
         "set_always_on_bottom",
         "set_always_on_top",
         "set_background_color",
@@ -151,21 +126,12 @@
         "show",
         "start_dragging",
         "start_resize_dragging",
-        "theme",
-        "title",
         "toggle_maximize",
         "unmaximize",
-        "unminimize"},
-       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
-        "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-        "is_always_on_top", "internal_toggle_maximize"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}, {"ask", "confirm", "message", "save", "open"}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}},
-      {"updater",
-       {"check", "download", "download_and_install", "install"},
-       {"check", "download", "install", "download_and_install"}},
+        "unminimize"}},
+      {"dialog", {"ask", "confirm", "message", "save", "open"}},
+      {"shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}},
+      {"updater", {"check", "download", "install", "download_and_install"}},
   };
 }
 
@@ -179,30 +145,35 @@
   return identifier;
 }
 
+// Gives the manifest the allow and the deny permission of one command, whether or not the command
+// belongs to the default set.
+void add_permissions(AclManifest& manifest, std::string_view command) {
+  const std::string name(command);
+  const auto allow = permission_identifier("allow-", command);
+  const auto deny = permission_identifier("deny-", command);
+  // The braces fill identifier, allowed commands and denied commands in that order, so the allow
+  // permission names its command in the second field and the deny permission in the third.
+  // emplace keeps the first entry under a key: two commands that differ only in "_" and "-"
+  // would share one permission, which lists just the first.
+  manifest.permissions.emplace(allow, AclPermission{allow, {name}, {}});
+  // describes looks up allow permissions only. What refuses a request at run time is a match in
+  // the grants' denied commands, not this entry.
+  manifest.permissions.emplace(deny, AclPermission{deny, {}, {name}});
+}
+
 AclManifest build_manifest(const ManifestSource& source) {
   AclManifest manifest;
   // The name is the same in every manifest, and the set's description stays empty.
   manifest.default_set.identifier = "default";
-  for (const auto command : source.commands) {
-    const std::string name(command);
-    const auto allow = permission_identifier("allow-", command);
-    const auto deny = permission_identifier("deny-", command);
-    // The braces fill identifier, allowed commands and denied commands in that order, so the allow
-    // permission names its command in the second field and the deny permission in the third.
-    // emplace keeps the first entry under a key: two commands that differ only in "_" and "-"
-    // would share one permission, which lists just the first.
-    manifest.permissions.emplace(allow, AclPermission{allow, {name}, {}});
-    // describes looks up allow permissions only. What refuses a request at run time is a match in
-    // the grants' denied commands, not this entry.
-    manifest.permissions.emplace(deny, AclPermission{deny, {}, {name}});
+  for (const auto command : source.default_commands) {
+    add_permissions(manifest, command);
+    // In "core:window" the command "is_visible" gives the member "allow-is-visible". Members keep
+    // the table's order, unlike the permissions, which the map sorts.
+    manifest.default_set.members.push_back(permission_identifier("allow-", command));
   }
-  const bool core = source.name == "core";
-  for (const auto member : source.defaults) {
-    // In "core" a member such as "core:path:default" refers to another manifest's set and is
-    // copied as it stands; in "core:window" the member "is_visible" becomes "allow-is-visible".
-    // Members keep the table's order, unlike the permissions, which the map sorts.
-    manifest.default_set.members.push_back(core ? std::string(member) : permission_identifier("allow-", member));
-  }
+  for (const auto command : source.other_commands) add_permissions(manifest, command);
+  // A name such as "core:path:default" refers to another manifest's set and is copied as it stands.
+  for (const auto set : source.default_sets) manifest.default_set.members.push_back(std::string(set));
   return manifest;
 }
 
